The 100 MB listings test ordinary rows and a single line without end, but the endless line holds no usable grid, so its run can only fail. No oversized listing checks that a good row survives when one of its fields runs on without end, or that the rows after it are still read. Add such a listing and pin down its summary, because a reader that loses its place there would silently drop credited grids.

The header comment names two kinds of listing: ordinary rows repeated over and over, and a single line without end. The second kind ends in failure. Its test expects GenerateStatus::kFailed, the message "Read     0 worked grids from " followed by the listing's name, and no page. That shows an endless line does not bring the run down, but it says nothing about recovery. A reader that gave up at the long line, and one that skipped it and carried on correctly, would both satisfy those checks.

The missing case is a row that is good up to its last field. I write the header Grid,6M,2M,SAT and one row for every square of the world, each with W in the 2M column. The row for FN00 is the exception in length: its SAT field is followed by 100 MB of the letter S before the newline. The band under test is 2M, so the long field should not matter to the result. The grid and its credit are already complete when that field begins. I expect the reader to pass over an unused field without storing it, and the first run of the test still has to confirm that.

I choose FN00 because the map's lower-left field is FN. The expected summary counts 1200 grids, which is twelve fields of 100 squares. The rows are written in letter order, so every square of that map comes at or after FN00 in the file. If the reader lost only the long row, the count should drop to 1199. If it stopped at that row, at most one of the map's squares would be left. If it took the tail for a new row, the rest of the listing could go wrong in ways that should also show in the status or the message. Putting the long row at the end of the file would be simpler, but it would not test the rows that follow.

Two examples show the difference. For a listing whose only content after the header is an endless line, the present checks expect kFailed and zero worked grids, and they stay as they are. For a listing that contains FN00,L,W,S followed by 100 MB more of S, and then FN01,L,W,S, the present tests expect nothing, because no such listing is made. The new test expects kWritten, the summary "Wrote 1200 grids to " with the page's path and the printing advice, and a page on disk.

I write the long field in blocks of 1 MB, so the test itself never holds the whole field in memory. I check fclose with ASSERT_EQ, so that a full disk is reported as such and not as a wrong count. The new listing makes the suite slower by one more 100 MB run, which suits a file already described as too slow for the sanitizer run. The header comment has to name the third kind of listing, since its list of two would otherwise be false.

@@ -1,6 +1,7 @@
 // Listings of 100 MB, made at run time in the build tree and removed after:
-// one of ordinary rows (every square of the world, over and over) and one
-// that is a single line without end. Too slow for the sanitizer run.
+// one of ordinary rows (every square of the world, over and over), one that
+// is a single line without end, and one of ordinary rows where a single row
+// has a last field without end. Too slow for the sanitizer run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,5 +75,30 @@
   EXPECT_FALSE(fs::exists(page));
 }
 
+// Here the grid and its credit stand before the field without end: that row
+// counts, and so do the rows after it.
+TEST_F(BigListing, HundredMegabytesInOneField) {
+  ASSERT_NE(out, nullptr);
+  std::fputs("Grid,6M,2M,SAT\n", out);
+  const std::string block(1 << 20, 'S');
+  for (char a = 'A'; a <= 'R'; ++a)
+    for (char b = 'A'; b <= 'R'; ++b)
+      for (int n = 0; n < 100; ++n) {
+        std::fprintf(out, "%c%c%02d,L,W,S", a, b, n);
+        // The map's first square in the listing: all its others come later.
+        if (a == 'F' && b == 'N' && n == 0) {
+          for (std::size_t i = 0; i < kListingBytes / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), out);
+        }
+        std::fputc('\n', out);
+      }
+  ASSERT_EQ(std::fclose(out), 0);
+
+  GenerateResult result = generate_from_listing();
+  EXPECT_EQ(result.status, GenerateStatus::kWritten);
+  EXPECT_EQ(result.message,
+            "Wrote 1200 grids to " + page + "\n\nPrint on 8.5x11 sheet in Landscape mode to a color printer.\n\n");
+  EXPECT_TRUE(fs::exists(page));
+}
+
 }  // namespace
 }  // namespace zelk
